The held-key cases compare the miss count, the pause screen and the clock only after the last step. A case can therefore pass for the wrong reason: in the two-key case, two misses also come out if the second key shoots at once and its repeats do not. Each key-down in these cases should state whether it shoots, is dropped or pauses, and be checked when it happens, with the failing step named. Please also cover a third key pressed after only the second is released, and Escape pressed again after being dropped beside a held key. Keep the final checks.

The parameterised test plays a list of steps against a running level and, when the list is finished, compares three things: the Misses counter, the pause screen's visibility and whether the clock runs. Nothing is compared inside the loop. The result of KeyPress is thrown away, although LevelPlay documents it as true when the press is swallowed, which is exactly what these cases are about.

That matters because the case names describe an order of events, while the checks see only a sum. ASecondKeyWhileTheFirstIsDownDoesNotShootThenItsRepeatShootsOnce presses x, presses y while x is down, releases x and then sends two repeats of y. It expects 2 misses. With the intended rule, x gives the first miss, the press of y gives none, the first repeat of y gives the second miss and the next repeat is dropped.

Now suppose the filter let a second key through. The press of x brings the counter to 1, the press of y brings it to 2, and if both repeats of y are then dropped the total stays at 2. The present comparison accepts that run, although it is the opposite of what the name says. With a check at each key-down, the second step fails twice: KeyPress returns false where a drop is expected, and the counter rises by 1 where it should rise by 0.

The Escape cases have the same gap from the other side. AHeldEscapeThatContinuedDoesNotPauseAgain starts with an Escape that is meant to pause, then continues, then sends repeats. If that first Escape did nothing at all, the continue step would have nothing to undo, and the run would still end with 0 misses and no pause. I want the first step itself to say that it pauses, so that the rest of the case rests on something that has been established.

So each key-down gets an expected outcome. While the clock runs there are three that these cases need: the key shoots, the key is dropped, or Escape pauses. I model them as a small enum called Fate, in the same style as Act, with a fourth value, None, for steps that are not key-downs. A bool would not do, because a dropped Escape and a pausing Escape both add no miss and have to be told apart.

I considered listing the expected miss count after each step in a separate vector per case. That would keep the step rows as they are, but the reader would have to match two lists by position, and a count says nothing about pausing or about being swallowed. Putting the outcome in the row keeps the key and its consequence together. The field goes before timeMs, because most rows leave the time at its default and would otherwise all need an explicit 0. The price is that the timed rows for key-ups have to write Fate::None.

None is the default on purpose, and not Dropped. If Dropped were the default, a new key-down without an outcome would silently claim to be swallowed. Instead the loop asserts that a step names a fate exactly when it is a Down or a Repeat, so a forgotten outcome stops the case with a message. The same assertion catches an outcome written on a click or a key-up, where it would otherwise mean nothing useful.

For each key-down I first assert that the clock runs. Dropping applies only while the clock runs, according to the contract of HeldKeys, so this is the precondition that gives the three outcomes their meaning. It also makes the preceding steps count: if a continue or a level start left the clock standing, the case stops there and does not produce a puzzling result later. Every key-down in the table comes while the level is meant to be running, including the one after StartLevel.

After the press I compare three things. The return value must be true exactly for Dropped. The clock must still run unless the fate is Pauses, and the pause screen must show exactly for Pauses. Checking the clock and the screen together follows the comparison at the end of the test, which already ties the two to one expectation. The return value separates a press that was swallowed from one that got through and had no effect, which the counter alone cannot do.

The miss counter is compared after the switch, for every step and not only for key-downs. It has to rise by 1 for Shoots and by 0 for anything else, so a key-up, a click, a continue or a level start that booked a miss would be noticed at once. A level start probably resets the counters, but the two cases that start a level again have no misses before it, so the difference is 0 in either situation.

To make a failure readable I put the step number into a SCOPED_TRACE, counting from 1. The rows of one case look much alike, and several contain the same repeat two or three times, so a message without a position would leave the reader guessing. This is why the loop needs an index where a range-based loop is enough today.

The mistaken-repeat case becomes clearer too. Its x goes down at 2000, and key-ups and fresh-looking key-downs share the times 2660 and 2700. Today it expects 1 miss in total, without saying which press earns it. With outcomes, the press at 2000 shoots, while the presses at 2660 and 2700 and the repeat at 2740 are dropped. A filter that lost the first press and let a later one through would no longer pass.

Two rules deserve a case of their own once outcomes can be stated. HeldKeys promises that any real key-up clears the mark, so with x still down, a dropped y that is released must let z shoot: that gives Shoots, Dropped, Shoots and 2 misses. The other case presses Escape beside a held x, where it is dropped, releases both keys and presses Escape again. That last press must pause, which leaves 1 miss and the level paused. I release both keys before the second Escape, so the case does not depend on how a repeat of a dropped Escape is treated.

The final comparisons of misses, pause screen and clock stay as they are. They overlap with the step checks for most cases, but they also cover what happens after the last key-down, such as a trailing key-up. No expectation in an existing case gets weaker, and the misses and paused values of those cases do not change. The new expectations follow from the documented rules of KeyPress and HeldKeys together with the totals that the table already states, so nothing in the game's own code should have to move for them.

@@ -21,10 +21,19 @@
   StartLevel,  // START GAME on the menu, then a second of play
 };
 
+// What comes of a key-down while the level runs.
+enum class Fate {
+  None,     // the step is no key-down
+  Shoots,   // the key is resolved; no figure stands in this level, so it books one miss
+  Dropped,  // the key is swallowed and nothing happens
+  Pauses,   // Escape stops the clock and brings up the pause screen
+};
+
 struct Step {
   Act act;
   const char* key = "";
-  uint64_t timeMs = 0;  // 0: 50 ms after the step before
+  Fate fate = Fate::None;  // every key-down names its own
+  uint64_t timeMs = 0;     // 0: 50 ms after the step before
 };
 
 struct Case {
@@ -45,7 +54,12 @@
   ASSERT_TRUE(h.play->LevelLoaded());
   h.Run(100);
   uint64_t now = 1000;
-  for (const Step& step : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const bool keyDown = step.act == Act::Down || step.act == Act::Repeat;
+    ASSERT_EQ(step.fate != Fate::None, keyDown) << "a key-down, and no other step, names a fate";
+    const int32_t missesBefore = h.Counter(&LevelCounters::Misses);
     now = step.timeMs ? step.timeMs : now + 50;
     const std::string key = step.key;
     const bool escape = key == "esc";
@@ -56,7 +70,11 @@
     switch (step.act) {
       case Act::Down:
       case Act::Repeat:
-        h.play->KeyPress(escape, escape ? "\x1b" : key, "", stroke);
+        ASSERT_TRUE(h.play->ClockEnabled());
+        EXPECT_EQ(h.play->KeyPress(escape, escape ? "\x1b" : key, "", stroke),
+                  step.fate == Fate::Dropped);
+        EXPECT_EQ(h.play->ClockEnabled(), step.fate != Fate::Pauses);
+        EXPECT_EQ(h.host.pauseShowing, step.fate == Fate::Pauses);
         break;
       case Act::Up:
         h.play->KeyRelease(stroke);
@@ -75,6 +93,7 @@
         h.Run(1000);
         break;
     }
+    EXPECT_EQ(h.Counter(&LevelCounters::Misses) - missesBefore, step.fate == Fate::Shoots ? 1 : 0);
   }
   EXPECT_EQ(h.Counter(&LevelCounters::Misses), c.misses);
   EXPECT_EQ(h.host.pauseShowing, c.paused);
@@ -83,85 +102,112 @@
 
 const Case kCases[] = {
     {"HoldingAKeyShootsOnce",
-     {{Act::Down, "x"}, {Act::Repeat, "x"}, {Act::Repeat, "x"}, {Act::Repeat, "x"}, {Act::Up, "x"}},
+     {{Act::Down, "x", Fate::Shoots},
+      {Act::Repeat, "x", Fate::Dropped},
+      {Act::Repeat, "x", Fate::Dropped},
+      {Act::Repeat, "x", Fate::Dropped},
+      {Act::Up, "x"}},
      1,
      false},
     // Qt calls a repeat's key-up and key-down real ones when the key-down had not reached it in
     // time; both carry the X server's time of the repeat.
     {"HoldingAKeyShootsOnceWhenTheWindowSystemMistakesItsRepeatsForPresses",
-     {{Act::Down, "x", 2000},
-      {Act::Up, "x", 2660},
-      {Act::Down, "x", 2660},
-      {Act::Up, "x", 2700},
-      {Act::Down, "x", 2700},
-      {Act::Repeat, "x", 2740},
-      {Act::Up, "x", 2900}},
+     {{Act::Down, "x", Fate::Shoots, 2000},
+      {Act::Up, "x", Fate::None, 2660},
+      {Act::Down, "x", Fate::Dropped, 2660},
+      {Act::Up, "x", Fate::None, 2700},
+      {Act::Down, "x", Fate::Dropped, 2700},
+      {Act::Repeat, "x", Fate::Dropped, 2740},
+      {Act::Up, "x", Fate::None, 2900}},
      1,
      false},
     {"TwoTapsOfOneKeyShootTwice",
-     {{Act::Down, "x"}, {Act::Up, "x"}, {Act::Down, "x"}, {Act::Up, "x"}},
+     {{Act::Down, "x", Fate::Shoots},
+      {Act::Up, "x"},
+      {Act::Down, "x", Fate::Shoots},
+      {Act::Up, "x"}},
      2,
      false},
     {"ASecondKeyWhileTheFirstIsDownDoesNotShootThenItsRepeatShootsOnce",
-     {{Act::Down, "x"},
-      {Act::Down, "y"},
-      {Act::Up, "x"},
-      {Act::Repeat, "y"},
-      {Act::Repeat, "y"},
+     {{Act::Down, "x", Fate::Shoots},
+      {Act::Down, "y", Fate::Dropped},
+      {Act::Up, "x"},
+      {Act::Repeat, "y", Fate::Shoots},
+      {Act::Repeat, "y", Fate::Dropped},
       {Act::Up, "y"}},
      2,
      false},
+    // Any key-up clears the mark, also that of a key whose press was dropped.
+    {"ReleasingTheSecondKeyLetsAThirdShootWhileTheFirstIsStillDown",
+     {{Act::Down, "x", Fate::Shoots},
+      {Act::Down, "y", Fate::Dropped},
+      {Act::Up, "y"},
+      {Act::Down, "z", Fate::Shoots}},
+     2,
+     false},
     {"EscapeWhileAnotherKeyIsHeldDoesNotPause",
-     {{Act::Down, "x"}, {Act::Down, "esc"}, {Act::Up, "esc"}},
-     1,
-     false},
+     {{Act::Down, "x", Fate::Shoots}, {Act::Down, "esc", Fate::Dropped}, {Act::Up, "esc"}},
+     1,
+     false},
+    {"AnEscapeDroppedBesideAHeldKeyPausesWhenPressedAgain",
+     {{Act::Down, "x", Fate::Shoots},
+      {Act::Down, "esc", Fate::Dropped},
+      {Act::Up, "x"},
+      {Act::Up, "esc"},
+      {Act::Down, "esc", Fate::Pauses}},
+     1,
+     true},
     // Escape's key-up comes while the clock stands still, on the pause screen or the game screen.
     {"TheKeyAfterPausingAndContinuingByEscapeCounts",
-     {{Act::Down, "esc"}, {Act::Up, "esc"}, {Act::Continue}, {Act::Down, "x"}, {Act::Up, "x"}},
+     {{Act::Down, "esc", Fate::Pauses},
+      {Act::Up, "esc"},
+      {Act::Continue},
+      {Act::Down, "x", Fate::Shoots},
+      {Act::Up, "x"}},
      1,
      false},
     {"AKeyReleasedWhilePausedDoesNotHoldBackTheNext",
-     {{Act::Down, "x"},
-      {Act::ClickMap},
-      {Act::Up, "x"},
-      {Act::ClickMap},
-      {Act::Down, "y"},
+     {{Act::Down, "x", Fate::Shoots},
+      {Act::ClickMap},
+      {Act::Up, "x"},
+      {Act::ClickMap},
+      {Act::Down, "y", Fate::Shoots},
       {Act::Up, "y"}},
      2,
      false},
     {"TheFirstEscapeAfterALevelStartPauses",
-     {{Act::Down, "esc"},
+     {{Act::Down, "esc", Fate::Pauses},
       {Act::LeaveLevel},
       {Act::Up, "esc"},
       {Act::StartLevel},
-      {Act::Down, "esc"}},
+      {Act::Down, "esc", Fate::Pauses}},
      0,
      true},
     // Escape pressed on the pause screen continues; held, its repeats reach the game screen.
     {"AHeldEscapeThatContinuedDoesNotPauseAgain",
-     {{Act::Down, "esc"},
+     {{Act::Down, "esc", Fate::Pauses},
       {Act::Up, "esc"},
       {Act::Continue},
-      {Act::Repeat, "esc"},
-      {Act::Repeat, "esc"}},
+      {Act::Repeat, "esc", Fate::Dropped},
+      {Act::Repeat, "esc", Fate::Dropped}},
      0,
      false},
     // Enter pressed on the menu starts the level; held, its repeats reach the game screen.
     {"AKeyHeldDownFromTheMenuDoesNotShoot",
      {{Act::LeaveLevel},
       {Act::StartLevel},
-      {Act::Repeat, "\r"},
-      {Act::Repeat, "\r"},
+      {Act::Repeat, "\r", Fate::Dropped},
+      {Act::Repeat, "\r", Fate::Dropped},
       {Act::Up, "\r"}},
      0,
      false},
     {"AKeyHeldThroughAPauseShootsOnceAndItsNextPressCounts",
-     {{Act::Down, "x"},
-      {Act::ClickMap},
-      {Act::ClickMap},
-      {Act::Repeat, "x"},
-      {Act::Up, "x"},
-      {Act::Down, "x"}},
+     {{Act::Down, "x", Fate::Shoots},
+      {Act::ClickMap},
+      {Act::ClickMap},
+      {Act::Repeat, "x", Fate::Dropped},
+      {Act::Up, "x"},
+      {Act::Down, "x", Fate::Shoots}},
      2,
      false},
 };
